The main window test checks that each of the twelve drawing pens exists and has its width from kDrawPens, but says nothing about colour. A pen made in the wrong colour passes today. The test should also fail when a pen draws in a colour other than the one its table row gives.

The loop over form.DrawPens asserts two things per pen: that the id is a live GDI object, and that pen_width matches kDrawPens[i].width. The comment beside it claims more, namely that the pen at i is made from the table's row i. A row also holds red, green and blue, and the loop reads none of them. Two pens of equal width could be swapped, or a colour could be built with its channels in the wrong order, and both assertions would still hold.

The platform header offers pen_width but no matching query for a pen's colour, so I have to observe the colour by drawing. A small helper, pen_colour, selects the pen into a memory DC, draws a horizontal line into an 8 x 8 picture and reads back a pixel in the middle of that line. The picture is 24-bit, because a 5-6-5 picture cannot hold every 8-bit channel value. Comparing only the table's numbers with constants would be simpler, but it would say nothing about the pens that the form really makes.

Suppose a row holds red 200, green 0, blue 50, and the pen is made with red and blue exchanged. Under the present lines the width agrees and the loop passes. Under the new lines the pixel reads 0x3200C8 while make_colour gives 0xC80032, so the assertion fails and prints the pen's name. A correctly made pen gives 0xC80032 on both sides.

Two edge cases shape the helper. First, a black pen on a picture that is still black would look right even if nothing had been drawn, so the helper returns invalid_colour unless selecting the pen, move_to and line_to all succeed. Second, delete_object refuses a pen that is still selected into a DC, and the test later expects every pen to be dead after the close. The helper therefore puts the DC's own pen and picture back before it deletes the DC and the picture. A pen of width 2 needs no special handling, since it draws the thin line as well as its neighbour.

@@ -19,6 +19,23 @@
 
 namespace braxel {
 namespace {
+
+// The colour a pen draws with, read back from a line drawn into a 24-bit picture, which keeps every
+// colour exactly; invalid_colour when the line could not be drawn.
+vxp::colour pen_colour(vxp::gdi_id pen) {
+    vxp::gdi_id dc = vxp::create_compatible_dc(0);
+    vxp::gdi_id picture = vxp::create_bitmap(8, 8, 24);
+    vxp::gdi_id old_picture = vxp::select_object(dc, picture);
+    vxp::gdi_id old_pen = vxp::select_object(dc, pen);
+    bool drawn = old_pen != 0 && vxp::move_to(dc, 1, 4) && vxp::line_to(dc, 7, 4);
+    vxp::colour seen = drawn ? vxp::get_pixel(dc, 4, 4) : vxp::invalid_colour;
+    // A pen still selected into a DC could not be deleted by the form.
+    vxp::select_object(dc, old_pen);
+    vxp::select_object(dc, old_picture);
+    vxp::delete_dc(dc);
+    vxp::delete_object(picture);
+    return seen;
+}
 
 class MainFormTest : public test::EditorTest {
 protected:
@@ -120,6 +137,9 @@
             // DrawPens and kDrawPens share their index: the pen at i is made from the table's row
             // i.
             EXPECT_EQ(vxp::pen_width(form.DrawPens[i]), kDrawPens[i].width) << kDrawPens[i].name;
+            EXPECT_EQ(pen_colour(form.DrawPens[i]),
+                      vxp::make_colour(kDrawPens[i].red, kDrawPens[i].green, kDrawPens[i].blue))
+                << kDrawPens[i].name;
         }
     }));
     for (std::uint32_t pen : alive) EXPECT_FALSE(vxp::is_gdi_object(pen));
